A screen reader user can select a list item or move the focus to it, but the item offers no way to open the list's context menu, where the copy commands are. Let an item of a visible, enabled list offer Qt's standard show-menu action. It should focus the list, select that item and open the menu there, without making the assistive technology's call wait until the menu closes. Nothing should open if the selection has moved on or another popup is already open by then. The item should also report Shift+F10 as that action's key binding.

An item's accessible interface offers exactly two actions today: `actionNames` returns `pressAction()` and `setFocusAction()`. `doAction` rejects any other name, sets the focus for the second action, and selects the item for both. `keyBindingsForAction` answers with an empty list whatever it is asked. A sighted user can open the list's menu with the right button, the menu key or Shift+F10 and copy an item or the whole list from it. A screen reader that works through the action interface finds no sign of that menu.

Qt already has a name for this, `showMenuAction()`, which assistive technology bridges know, so I prefer it to inventing copy actions of my own. Custom action names would need captions and descriptions, and they would repeat what the menu already holds. `ListView` has a public `ShowContextMenu`, which opens the menu at the selected item as the keyboard does. The action therefore only has to select the right item and call that. I also considered setting `hasPopup` in the item's state, but a screen reader may then announce a popup on every row, which is noise for a secondary action.

The main difficulty is that `ShowContextMenu` waits until the menu closes. If `doAction` called it directly, the assistive technology's request would hang for as long as the menu is open, and the screen reader might be unable to read the very menu it asked for. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the list as the context object. `doAction` returns first, and Qt drops the call if the list is destroyed before it runs.

Things can change between the request and the queued call, so the lambda checks again. It opens the menu only if the list is still visible and enabled, if `ItemIndex()` still equals the requested index, and if `QApplication::activePopupWidget()` is null. The last check matters because a second request can be delivered in the event loop that the first menu runs, and it would otherwise stack another menu on top. The lambda captures the list and the index, not the item, because the item's interface may be deleted in the meantime.

The same concern applies inside `doAction`. Selecting is the last thing it does now, but with the new action something follows it. Code that reacts to the selection could probably clear the list, and that would delete this item. I therefore copy `index_` into a local before calling `SetItemIndex` and touch no member afterwards. The focus condition becomes "anything but press", which keeps press as it is and gives the menu action the focus as well, as fits a menu opened from the keyboard.

The action is offered only when the list is visible and enabled, since a mouse or keyboard user could not open the menu otherwise. Because `doAction` already checks the name against `actionNames()`, an unavailable menu action is ignored there without a separate test. For the key binding I return Shift+F10 through `QKeySequence` in native text, so that it reads the way the platform writes it. The other two actions still have no binding.

Take a visible, enabled list of five items with item 0 selected, and call `doAction(showMenuAction())` on item 3. Today the name is not among the two known ones, so the method returns and item 0 stays selected. With the new lines the list asks for the focus, item 3 becomes the selected one, and the menu opens on the next pass of the event loop. On a disabled list the same call still does nothing, and `actionNames` still returns two names.

A test should pin down that the third name appears for a shown, enabled list and is absent once the list is hidden or disabled. It should check that `doAction` returns before any popup exists, and that a popup is there after events are processed. Because `ShowContextMenu` waits, the test needs a timer to close the menu. Changing the selection between the call and the event processing should leave no popup.

@@ -10,9 +10,35 @@
 
 #include "ListView.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QScrollBar>
 
 namespace {
+
+// Whether the list's menu can be opened: in a hidden or disabled list neither the mouse nor the
+// keyboard could open it.
+bool canShowMenu(const ListView *box)
+{
+    return box->isVisible() && box->isEnabled();
+}
+
+// Opens the list's menu at item `index` from the event loop. ShowContextMenu waits until the menu
+// closes, and a screen reader's call must not wait with it.
+void showMenuLater(ListView *box, int index)
+{
+    // The list is the context, so the call is dropped if the list is destroyed first.
+    QMetaObject::invokeMethod(
+        box,
+        [box, index] {
+            // The selection may have moved on by now, or a menu asked for earlier may be open.
+            if (canShowMenu(box) && box->ItemIndex() == index
+                && !QApplication::activePopupWidget())
+                box->ShowContextMenu();
+        },
+        Qt::QueuedConnection);
+}
 
 // One item. It is no QObject, so it answers object() with null; the list's interface owns it
 // through the accessibility cache and deletes it before it could outlive the list.
@@ -96,20 +122,36 @@
                    : nullptr;
     }
 
-    // A screen reader can select an item as a click would.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // A screen reader can select an item as a click would, and open the list's menu at it.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), setFocusAction()};
+        if (isValid() && canShowMenu(list_->List()))
+            names.append(showMenuAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
         if (!isValid() || !actionNames().contains(name))
             return;
         ListView *box = list_->List();
-        // Both actions select the item. The focus is set first because the list announces a
+        // Every action selects the item. The focus is set first because the list announces a
         // focused item only while it has the focus itself.
-        if (name == setFocusAction())
+        if (name != pressAction())
             box->setFocus(Qt::OtherFocusReason);
-        box->SetItemIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        // Whatever follows the selection may clear the list and delete this item with it, so no
+        // member is read after SetItemIndex.
+        const int index = index_;
+        box->SetItemIndex(index);
+        if (name == showMenuAction())
+            showMenuLater(box, index);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != showMenuAction())
+            return {};
+        return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+    }
 
 private:
     const TListBoxAccessible *list_;
